crash_child acts every 15 ms until something outside kills it, so a given seed is cut off at a different action on every run. That makes a bad kill hard to go back to.

Let the command line optionally say after how many actions the program dies by itself, as abruptly as a kill from outside, with `--actions N`. Let it also set the time between actions in milliseconds, with `--interval MS`. Both values must be whole numbers above zero; anything else gets the usage text and exit code 2. A command line with just the four present arguments must behave as it does now.

The program is a victim process: it acts on a timer, journals what the screen shows, and waits to be killed. Nothing in the timer handler ever ends it, except the abort when a journal write fails. The handler finishes with `record()`, and the next timeout simply does it again. The moment of death therefore belongs entirely to whoever sends the signal, and it is measured in wall-clock time.

That is a poor fit with the seed argument. A seed is there so that a sequence of random choices can be had again, but a kill after some number of seconds lands on a different action depending on how busy the machine is. If a check of the class file fails after one such kill, running the same seed again repeats the choices but not the place where they stop. What is missing is a way to name that place in the program's own unit, which is the action.

The second fixed quantity is the pace, `act.setInterval(15)`. The session saves a report about a second after a change, so the pace decides how many changes pile up between two saves. At 15 ms that is several dozen, while at 1500 ms nearly every change has time to be saved before the next one. Both are worth killing into, and today the second needs a rebuild.

I want the end to be a real SIGKILL that the process sends to itself. Calling `quit()` on the application would be the obvious alternative, but then `qapp.exec()` returns and `main` unwinds normally. The window's shutdown path is meant to save waiting work, so such a run would probably test an orderly exit instead of a crash. `std::abort()` is closer, but it raises a different signal and may leave a core file. With SIGKILL the parent sees the same kind of death as when it does the killing, and no cleanup code gets a chance to run.

The place for it is directly after `record()` in the handler. At that point the action is done and its line has been handed to the kernel, which keeps it when the process dies, so the journal's last line describes exactly the state the crash interrupted. This also makes the count recoverable from a journal: each finished action leaves one line with a report, and the start leaves one more. For a run that was killed from outside, the number of report lines less one is the value to pass. The "A" lines are announcements and do not count. I put that rule in the comment at the top, because it is what makes the option usable after a failure. The limit of this placement is that a self-inflicted kill always falls between two actions, never inside a copy or a step, so kills from outside remain necessary.

The replay is also not exact in every respect. The sequence of actions follows from the seed and the files the run starts with, but the delayed save still runs on the clock, so the last saved report may differ by a few keystrokes between two runs. I accept that, since making the saves deterministic would mean changing how the program under test behaves.

For the command line I prefer named options after the seed to a fifth and sixth positional argument. Two bare integers in a row are easy to swap, and setting only the interval would need a dummy action count. The parser takes pairs of name and value, in either order, and returns no result for an unknown name, a missing value, a value that is not an integer, or one below 1. It also takes over the check for too few arguments, so `main` keeps one failure path with the usage text and exit code 2. Being strict matters here: if a mistyped `--action 400` were ignored, the run would go on until killed, and whoever waited for it to die would wait forever.

Take `crash_child s.ini y.qclass j.txt 7 --actions 400`. Now `argc` is 7, the test `argc != 5` is true, and the program prints its usage and returns 2. Afterwards the options hold 400 actions and an interval of 15, the counter reaches 400 on the 400th timeout, and the process dies by SIGKILL after roughly six seconds. With `--actions 0` the result is still the usage text and 2.

With only the four arguments `argc` is 5, the option loop has nothing to read, and the defaults apply: an interval of 15 and an action count of 0. The counter is incremented before it is compared, so its first value is 1 and it does not match 0. Such a run goes on until it is killed, as it does today, and neither the journal's format nor the order of the random draws changes. An existing crash test therefore needs no adjustment.

A test should start the child with a small count on a fresh journal and check that it ended by SIGKILL, and that the journal holds that count plus one report lines. A second run with the same seed and fresh copies of the files should give the same names and reports in the same order, with only the times differing. A zero, a word in place of the number and an option without its value should each give exit code 2.

@@ -5,7 +5,13 @@
 // or a step, which write to the disk, "<monotonic ms>\tA\n". The journal is written straight to
 // the file, so a kill loses nothing of it.
 //
-// crash_child <settings file> <class file> <journal> <seed>
+// crash_child <settings file> <class file> <journal> <seed> [--actions <n>] [--interval <ms>]
+//
+// --actions: the program kills itself (SIGKILL) once it has journalled its nth action, so the
+// crash comes at the same place in the seed's sequence every time. For a run that was killed
+// from outside, n is the number of its journal lines with a report, less the one written at
+// the start; the "A" lines do not count. Start again from the same settings and class files.
+// --interval: the time from one action to the next, 15 ms unless given.
 #include "workbook/class_work.h"
 #include "app/quillon_app.h"
 #include "app/main_window.h"
@@ -26,6 +32,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quillon;
@@ -71,13 +79,46 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What may follow the four arguments, in either order.
+struct RunOptions {
+    int actions = 0;   // the program kills itself after this many; 0: it runs until killed
+    int interval = 15; // milliseconds from one action to the next
+};
+
+// The options after the seed. Nothing when one of the four arguments is missing, or when an
+// option is unknown, has no value, or has one that is not a whole number above 0.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+    constexpr int kFirstOption = 5;
+    if (argc < kFirstOption)
+        return std::nullopt;
+    RunOptions options;
+    for (int i = kFirstOption; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        if (name == "--actions")
+            options.actions = value;
+        else if (name == "--interval")
+            options.interval = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_child SETTINGS CLASS JOURNAL SEED\n");
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: crash_child SETTINGS CLASS JOURNAL SEED"
+                             " [--actions N] [--interval MS]\n");
         return 2;
     }
     const QString classPath = QString::fromLocal8Bit(argv[2]);
@@ -113,7 +154,8 @@
     const auto intent = [&] { append("A"); };
 
     QTimer act;
-    act.setInterval(15);
+    act.setInterval(options->interval);
+    int actionsDone = 0;
     QObject::connect(&act, &QTimer::timeout, [&] {
         // Mostly typing, so that a student stays on screen for seconds and the saves a second
         // after a change are what keeps their report, not the saves of each step.
@@ -144,6 +186,9 @@
             w.ClassList->BitBtn11->click();
         }
         record();
+        // A real kill, not an exit: nothing that is waiting may be saved on the way out.
+        if (++actionsDone == options->actions)
+            ::kill(::getpid(), SIGKILL);
     });
     act.start();
     return qapp.exec();
